Closing a record window without saving should leave things as Cancel leaves them. Today a close that asks nothing, because the protocol has no close question or the row looks unmodified, simply leaves. The row stays open in Edit or Insert, and a row this window posted whose commit failed stays in the transaction. Text that an editor refuses is also lost without the close question. In addition, a failed save with no row to post makes a later Cancel roll back rows that another window applied. Closing should undo this window's own unfinished work, ask about refused text where the protocol asks, and stay open with the usual message if the undo fails.

A record window can be left without saving in two ways, and today they do different things. BtnCancelarClick calls cancel() on the dataset and, when m_appliedUncommitted is set and the protocol has cancelTransaction, calls rollbackRetaining(). closeEvent asks FormCloseQuery and, if the answer is true and nothing has left yet, goes straight to leave(QDialog::Rejected). That second path touches neither the dataset nor the transaction.

This matters because FormCloseQuery answers true early in two situations. The first is a protocol with closeQuery false, which the company and configuration forms use because they ask nothing on close. The second is a row for which rowModified() is false while m_appliedUncommitted is also false. That includes a new row the user opened and never typed in, which is still in Insert. In both situations the window goes away and the dataset keeps its open row.

Take a window with closeQuery false whose dataset is in Edit with modified() true. On close, the first operand of the condition in FormCloseQuery makes it return true, closeEvent calls leave, and the dataset is still in Edit with the typed values. With the new closeEvent, the row is found open, so undoRow calls cancel() before leave is called. The user still gets no question, which is what that protocol chooses.

The same window after a failed commit is worse. The row is posted, m_appliedUncommitted is true, and closing abandons it in the open transaction. The existing comment in BtnCancelarClick already states the danger: the next save of any window on this transaction would commit what is still applied. With cancelTransaction true, closing now rolls that row back exactly as Cancel does.

I could have closeEvent call BtnCancelarClick and be done, but Cancel also starts a transaction when none is open and cancelTransaction is set. Closing a window that holds nothing should not open one. So the shared part becomes undoRow, which cancels the row and rolls back under the same condition as today. Starting the transaction stays in BtnCancelarClick, ahead of undoRow, so Cancel keeps its present order of steps.

I also considered putting the undo inside FormCloseQuery. It is public, and its declared job is to answer whether the window may close, so a caller that only wants the answer should not find its row cancelled when no question was put. closeEvent is the place where the window is known to be leaving. There the undo runs only when m_leaving is still false, because a save or a discard chosen in the question has already called leave.

The undo can fail, and the close has to treat that as Cancel does. undoOrReport runs the steps, shows UndoFailedText through ShowError when they throw, and answers false. BtnCancelarClick then returns false, and closeEvent ignores the event, so the window stays open in both cases. If rollbackRetaining() is what throws, m_appliedUncommitted is still true, and a second attempt tries the rollback again.

The mark itself also needs repair, because the close now depends on it. BtnGravarClick sets m_appliedUncommitted to true before every commit, even when editing was false and nothing was posted. Suppose the dataset is in Browse, the user presses F6, and commitRetaining() throws. The mark is now true although this window wrote nothing, and a later Cancel calls rollbackRetaining(). That can discard rows an enclosing form applied in the same transaction, which the comment in BtnCancelarClick promises to keep.

In the new code postOpenRow raises the mark directly after post(), and only when the row was in Edit or Insert. In the same example the mark stays false, Cancel calls cancel() alone, and the other rows survive. If an earlier save did post the row and its commit failed, a second F6 finds the dataset in Browse, leaves the mark at true and tries the commit again. commitApplied lowers it only once commitRetaining() has returned.

Raising the mark right after the post also covers the postBeforeStart order, where the start comes second. If start() were to throw there, the present code would leave a posted row unmarked, since its flag is set after both steps. That is probably rare, because applying a row most likely starts the transaction by itself, but the new position costs nothing. applyRow keeps both orders and still starts a transaction only when none is open.

The last gap is in rowModified(), which calls flushEditors() and drops the result. When an editor refuses its text, the value never reaches the row, so modified() can be false although the user has typed something. The close then counts the row as unchanged and the text is lost without the question. I make a refusal count as a change. This fits the declared meaning of rowModified(), which includes text typed in the focused field.

With that, a refused date in an otherwise untouched row gives true where it gives false now, and a window with closeQuery true asks its question. The user sees the editor's own message first and the question after it. Choosing to save runs into the same refusal in BtnGravarClick, which returns false and keeps the window open. Choosing to discard goes through BtnCancelarClick. Where closeQuery is false, rowModified() is not called at all, so no new message appears there.

One protocol setting limits all this deliberately. With cancelTransaction false, Cancel leaves the transaction alone, and undoRow respects that for the close too. I don't want closing to do more than the button does on the same form. Two comments also have to become accurate: the one in the catch block says the row stays in edit, which holds for a refused post but not for a failed commit, and the opening comment should describe the close.

Tests should pin each path by its effect on the dataset and the transaction. Closing an untouched new row should put no question and leave the dataset out of Insert. Closing a modified row with closeQuery false should do the same for Edit. A failed commit with nothing posted, followed by Cancel, should keep writes made earlier in the transaction, while a failed commit after a real post should still be rolled back. A refused text should bring up the question, and a failing undo on close should leave the window open.

@@ -2,9 +2,11 @@
  * Shared base of record windows: it builds the field grid and the Gravar/Cancelar buttons, routes
  * F6, Esc and Enter, and applies the save, cancel and close rules chosen by RecordProtocol. Save
  * flushes the editors, posts the row and commits retaining. Cancel discards the row and, when this
- * form applied a post whose commit failed, rolls back retaining. m_appliedUncommitted links save,
- * cancel and the close question; m_leaving lets closeEvent and reject pass once leave has called
- * done.
+ * form applied a post whose commit failed, rolls back retaining. Closing without a save undoes the
+ * same things as Cancel, after the close question where the protocol asks one.
+ * m_appliedUncommitted marks a row that this window itself posted and has not committed yet; save,
+ * cancel, the close question and the close share it. m_leaving lets closeEvent and reject pass once
+ * leave has called done.
  */
 #include "forms/UCaDPadrao.h"
 #include "widgets/Look.h"
@@ -58,6 +60,75 @@
     l->addWidget(h);
     return w;
 }
+
+// Whether the dataset holds an open row, either an edit or a new row.
+bool rowOpen(const sql::Query &dataset)
+{
+    const auto st = dataset.state();
+    return st == sql::DatasetState::Edit || st == sql::DatasetState::Insert;
+}
+
+void startIfNeeded(sql::Transaction &transaction)
+{
+    if (!transaction.inTransaction()) transaction.start();
+}
+
+// Posts the row when one is open. `applied` is raised right after the post, so it speaks only of
+// what this window wrote. With no open row it keeps its value: still true when an earlier save
+// posted the row and its commit failed, false when this window applied nothing.
+void postOpenRow(sql::Query &dataset, bool &applied)
+{
+    if (!rowOpen(dataset)) return;
+    dataset.post();
+    applied = true;
+}
+
+// postBeforeStart chooses the order: post then start, or start then post. In both orders the
+// transaction is started only when none is open.
+void applyRow(sql::Query &dataset, sql::Transaction &transaction, const RecordProtocol &protocol, bool &applied)
+{
+    if (protocol.postBeforeStart) {
+        postOpenRow(dataset, applied);
+        startIfNeeded(transaction);
+    } else {
+        startIfNeeded(transaction);
+        postOpenRow(dataset, applied);
+    }
+}
+
+// `applied` is lowered only after the commit. If commitRetaining throws, a row this window posted
+// stays marked, and cancel and close then act on that mark.
+void commitApplied(sql::Transaction &transaction, bool &applied)
+{
+    transaction.commitRetaining();
+    applied = false;
+}
+
+// Takes back what the window did and did not save: the open row is cancelled and, with
+// cancelTransaction, a row it applied without committing is rolled back. Rows an enclosing form
+// applied in the same transaction are kept as long as this window applied none.
+void undoRow(sql::Query &dataset, sql::Transaction &transaction, const RecordProtocol &protocol, bool &applied)
+{
+    dataset.cancel();
+    if (protocol.cancelTransaction && applied) {
+        transaction.rollbackRetaining();
+        applied = false;
+    }
+}
+
+// Runs the steps of an undo and answers whether they went through. On a failure the window must
+// stay open: leaving would look like all was undone, and the next save of any window on this
+// transaction would commit what is still applied.
+bool undoOrReport(const std::function<void()> &undo)
+{
+    try {
+        undo();
+    } catch (const std::exception &err) {
+        ShowError(UndoFailedText(err));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DbLookupCombo *LookupCombo(sql::DataSource *source, const QString &dataField, sql::DataSource *list,
@@ -124,13 +195,14 @@
     return UpdateRecord(m_dataset);
 }
 
-// flushEditors runs first so that text still in the focused editor counts. Its result is ignored,
-// and only a row in Edit or Insert with modified() set counts as changed.
+// flushEditors runs first so that text still in the focused editor counts. Text that an editor
+// refuses never reaches the row, so modified() may not know of it; the refusal itself counts as a
+// change, because the user would lose what is typed there. Otherwise the row counts as changed when
+// it is in Edit or Insert with modified() set.
 bool TFCaDPadrao::rowModified()
 {
-    flushEditors();
-    const auto st = m_dataset->state();
-    return (st == sql::DatasetState::Edit || st == sql::DatasetState::Insert) && m_dataset->modified();
+    const bool refused = !flushEditors();
+    return refused || (rowOpen(*m_dataset) && m_dataset->modified());
 }
 
 void TFCaDPadrao::showEvent(QShowEvent *e)
@@ -144,26 +216,12 @@
     try {
         if (m_protocol.focusFirstBeforeSave && m_first) m_first->setFocus();
         if (!flushEditors()) return false; // the editor said why; the focus stays in it
-        const bool editing =
-                m_dataset->state() == sql::DatasetState::Edit || m_dataset->state() == sql::DatasetState::Insert;
-        // postBeforeStart chooses the order: post then start, or start then post. In both orders
-        // the transaction is started only when none is open.
-        if (m_protocol.postBeforeStart) {
-            if (editing) m_dataset->post();
-            if (!m_transaction->inTransaction()) m_transaction->start();
-        } else {
-            if (!m_transaction->inTransaction()) m_transaction->start();
-            if (editing) m_dataset->post();
-        }
-        // The flag is raised before the commit and lowered only after it. If commitRetaining
-        // throws, the row stays marked as applied but uncommitted, and BtnCancelarClick and
-        // FormCloseQuery then act on that mark.
-        m_appliedUncommitted = true;
-        m_transaction->commitRetaining();
-        m_appliedUncommitted = false;
+        applyRow(*m_dataset, *m_transaction, m_protocol, m_appliedUncommitted);
+        commitApplied(*m_transaction, m_appliedUncommitted);
     } catch (const std::exception &err) {
-        // The row stays in edit with everything typed; the user corrects it
-        // and saves again, or cancels.
+        // A refused post leaves the row in edit with everything typed. After a
+        // failed commit the row is already posted, and m_appliedUncommitted
+        // marks it. Either way the user saves again, or cancels.
         showFailure(this, err);
         return false;
     }
@@ -173,31 +231,24 @@
 
 bool TFCaDPadrao::BtnCancelarClick()
 {
-    try {
+    const bool undone = undoOrReport([this] {
         // With cancelTransaction, a transaction is started when none is open before the row is
         // cancelled.
-        if (m_protocol.cancelTransaction && !m_transaction->inTransaction()) m_transaction->start();
-        m_dataset->cancel();
-        // Only what this form applied without committing is rolled back; rows
-        // an enclosing form applied in the same transaction are kept.
-        if (m_protocol.cancelTransaction && m_appliedUncommitted) {
-            m_transaction->rollbackRetaining();
-            m_appliedUncommitted = false;
-        }
-    } catch (const std::exception &err) {
-        // Leaving now would look like all was undone, and the next save of any
-        // window on this transaction would commit what is still applied.
-        ShowError(UndoFailedText(err));
-        return false;
-    }
+        if (m_protocol.cancelTransaction) startIfNeeded(*m_transaction);
+        undoRow(*m_dataset, *m_transaction, m_protocol, m_appliedUncommitted);
+    });
+    if (!undone) return false;
     leave(QDialog::Rejected);
     return true;
 }
 
 bool TFCaDPadrao::FormCloseQuery()
 {
-    // A row applied but not committed (its commit failed) would be lost too.
-    if (!m_protocol.closeQuery || !(rowModified() || m_appliedUncommitted)) return true;
+    // Without a close question the window may always close; closeEvent undoes what it still holds.
+    if (!m_protocol.closeQuery) return true;
+    // A row applied but not committed (its commit failed) would be lost too. A row that is open but
+    // unchanged is not worth a question; closeEvent cancels it.
+    if (!rowModified() && !m_appliedUncommitted) return true;
     // AskToSaveChanges answers false on Cancel, and also when the chosen save or discard fails, so
     // the window stays open.
     return AskToSaveChanges([this] { return BtnGravarClick(); }, [this] { return BtnCancelarClick(); });
@@ -231,14 +282,25 @@
         e->accept();
         return;
     }
-    if (FormCloseQuery()) {
-        // FormCloseQuery may already have left through save or cancel, both of which call leave;
-        // leave is called here only if that did not happen.
-        if (!m_leaving) leave(QDialog::Rejected);
-        e->accept();
-    } else {
+    if (!FormCloseQuery()) {
         e->ignore();
-    }
+        return;
+    }
+    // FormCloseQuery may already have left through save or cancel, both of which call leave. If that
+    // did not happen, the window leaves here and first undoes what it still holds, as Cancel would.
+    // A window that holds nothing touches neither the dataset nor the transaction.
+    if (!m_leaving) {
+        const bool undone = undoOrReport([this] {
+            if (rowOpen(*m_dataset) || m_appliedUncommitted)
+                undoRow(*m_dataset, *m_transaction, m_protocol, m_appliedUncommitted);
+        });
+        if (!undone) {
+            e->ignore();
+            return;
+        }
+        leave(QDialog::Rejected);
+    }
+    e->accept();
 }
 
 void TFCaDPadrao::reject()
@@ -249,7 +311,8 @@
         BorderlessWindow::reject();
         return;
     }
-    // close() goes through closeEvent, so a reject before leaving gets the same close question.
+    // close() goes through closeEvent, so a reject before leaving gets the same close question and
+    // the same undo.
     close();
 }
 
